When the engine's report has neither a readable warning count nor a warning-only flag, the build is treated as free of warnings, even if the report lists issues or skipped songs. Such a build should count as having warnings, so that users do not take it for a clean result. A stated count or flag should keep deciding as it does today.

`hasWarnings` asks two sources today. A positive `warning_count` gives true at once, and otherwise a boolean `warning_only` in the stems summary decides. When neither one gives an answer, the function ends in a plain `return false`. That treats "the engine stated no verdict" the same as "there are no warnings", although the same `generationWarnings()` object may hold an `issues` list or `skipped_song_titles`. The generation outcome code already falls back to the number of skipped titles when the count is missing, so a report without a count is something the program allows for. The progress view also uses `hasWarnings` to recognise a completed build with warnings, so a false answer here probably makes the build look clean.

I let the lists decide last, and only when the count and the flag are both without a reading. Asking them first would be simpler, but it could overrule an explicit `warning_only` of false, and I want the engine's own statement to win. For the same reason, a count of 0 without a flag still gives false. `issueObjects` and `skippedSongTitles` can do the reading, so the new verdict needs no second parser for either list. `issueObjects` returns pointers into the object it is given, so I keep the warnings in a local, which also serves the count.

Take a report whose warnings hold one issue with the reason `doubtful_cues`, with no `warning_count` and no `warning_only`. At present `count` is empty, the flag lookup finds nothing, and the answer is false. With the new lines the issue list is not empty, so the answer is true. If the same report also carries a `warning_count` of 0, the answer is false both before and after.

A count that has no integer reading looks the same as a missing one, so the lists decide there too, provided the flag is silent. Empty lists still give false. Tests should pin down an issue alone, a skipped title alone, a `warning_only` of false next to a listed issue, and a count of 0 next to a listed issue. The first two should be true and the last two false.

@@ -152,8 +152,10 @@
 bool EngineBuildResult::hasWarnings() const
 {
     // A positive count settles it. A count of 0 or a missing one does not rule warnings out,
-    // because the stems summary's flag is asked next.
-    const auto count = integerReading(generationWarnings(), u"warning_count"_s);
+    // because the stems summary's flag is asked next. The warnings are held in a local because
+    // issueObjects points into them.
+    const LooseObject warnings = generationWarnings();
+    const auto count = integerReading(warnings, u"warning_count"_s);
     if (count && *count > 0) {
         return true;
     }
@@ -164,7 +166,14 @@
             return *flag;
         }
     }
-    return false;
+    // Without a flag, a count that is there and not positive is the engine's own word that there
+    // is nothing to warn about.
+    if (count) {
+        return false;
+    }
+    // With neither a count nor a flag, what the warnings list decides: one issue or one skipped
+    // song is enough.
+    return !issueObjects(warnings).empty() || !skippedSongTitles().isEmpty();
 }
 
 QStringList EngineBuildResult::warningReasons() const
